The numeric getAttribute overloads of VelDOMElement can report success for attribute text that gives no usable number. Text such as "nan" or "inf" returns eOk with a NaN or an infinity, and a number too large for the double or long output has no defined result. Conversely, a number such as "2.5em" may be refused, because the text after it looks like more of the number.

Callers should get eEmptyOrMissing, with their variable unchanged, when the number is not finite or does not fit. A usable leading number should be read whatever text follows it.

Both numeric getAttribute overloads fetch the attribute as a VelString, pass its narrow form to std::sscanf, and treat a return value of 1 as success. The scanned number then goes into value and the caller gets eOk. That return value only says that a conversion was assigned. It does not say that the result is a number the caller can use, and this is where the trouble starts.

The clearest case is the double overload. The "%lf" conversion accepts the spellings "nan" and "inf" as well as digits, so an attribute holding "nan" makes sscanf return 1. The overload then stores a NaN and returns eOk. A caller that checks the error code, as it should, goes on to calculate with a value that compares unequal even to itself. For an attribute that is supposed to hold a measure or a count, such a word is no more a number than "cm" is, and "cm" already gives eEmptyOrMissing.

The second case is magnitude, and it affects both overloads. The C standard leaves the behaviour of the scanf family undefined when the converted result cannot be represented in the target object. Common libraries probably store the nearest limit for "%ld" and an infinity for "%lf", and still return 1. An attribute of "99999999999999999999" would then come back as the largest long together with eOk, which is a wrong value that looks like a correct one. I don't want the result to depend on what a particular library does here.

The third case goes the other way. The existing comment promises that a leading number is read and what follows is ignored, with "2.5cm" as its example. However, scanf takes the longest input that could be the beginning of a number, and it does not back up afterwards. For "2.5em" that input is "2.5e", which is not a complete number, so by the standard's rule the conversion fails. Libraries differ in how strictly they follow this rule, so whether "2.5em" works depends on the platform, although "2.5cm" always does.

All three cases have one cause: sscanf neither reports range nor settles for the last complete number. The standard functions std::strtod and std::strtol do both. They stop at the end of the longest valid number and return a pointer to that position, and they define what happens on overflow. I therefore put the conversion into two small file-local functions, scanDouble and scanLong, and let each overload ask its function whether there is a usable number. Keeping sscanf and adding a check with std::isfinite would catch the NaN and the infinity, but it would help neither the long overload nor "2.5em".

For the double, std::isfinite on the result is enough, and I leave errno alone. An overflowing number comes back from strtod as an infinity, so the one test covers "nan", "inf" and "1e999" together. Testing errno for ERANGE would be stricter than I want, because strtod may also set it for a result that is merely very small. A value such as "1e-320" is a legitimate number close to zero, and refusing it would take away something that can be read today.

For the long there is no special value to test. strtol returns the largest or smallest long on overflow, and both of these are also valid results in their own right. Only errno tells the two situations apart, so scanLong sets it to zero before the call and looks for ERANGE afterwards. Without that reset, an ERANGE left behind by some earlier library call would make a perfectly good attribute fail. An attribute that holds exactly the largest long must still succeed, and it does, because strtol sets no ERANGE for it.

I considered a different error code for numbers that do not fit. VelDOM::Error offers eInvalidArgument and eIndexOutOfRange, but the first would blame the caller's argument and the second speaks about an index. The overloads already have one answer for "no number to be had here", namely eEmptyOrMissing with value unchanged. A caller that falls back to a default on that code then handles the new cases without any change. The public header describes this code as the answer for text that does not start with a number, so its comment is a little narrower than the behaviour will be, and it deserves an update at some later point.

Take the double overload with value holding 7.0 beforehand. For "nan", the present code sets value to NaN and returns eOk, while the new code returns eEmptyOrMissing and value is still 7.0. For "2.5em", the present code may return eEmptyOrMissing and leave 7.0 in place. With strtod the end pointer stops right after "2.5", the result is finite, and value becomes 2.5 with eOk. For "2.5cm" both versions give 2.5.

Several existing results have to survive. Base 10 in strtol matches "%ld", so "12.7" still reads as 12 and "0x1F" as 0. Leading white space is skipped by the new functions just as it is by sscanf. The explicit isEmpty test can go, because for an empty string the end pointer equals the start, which already means that no number was found. The pointer from getStringA stays valid during the scan, since the local text is neither changed nor destroyed before the scan finishes.

The callers that I know of, such as the tests that read PARSELEVEL, use the overload that returns a string, and that one does not go through the conversion at all. Code that reads numbers from documents notices a difference only for the cases described here. If something deliberately stores "inf" in an attribute as a marker for "no limit", it now gets eEmptyOrMissing and has to read the text instead. I think that is unlikely, but it is the one compatibility point to check.

Tests should set value to a known number first, so that they pin down the untouched output as well as the code. For the double overload I would cover "nan", "inf", "-inf", "1e999" and "-1e999" as refused, and "2.5em", "2.5cm" and "1e-320" as read. For the long overload, a string of twenty nines should be refused with either sign, and the exact limits of long should be accepted. It is also worth setting errno to ERANGE before reading an ordinary "12", since that guards the reset in scanLong.

@@ -3,14 +3,56 @@
  * content implementation. When there is none, each falls back to a fixed answer: eEmptyOrMissing
  * for removal, eInvalidArgument for writes, and empty strings or zero counts for reads. The typed
  * getAttribute overloads build on the string getAttribute, and getChildTextValue builds on the
- * child node list, not on the implementation.
+ * child node list, not on the implementation. The numeric getAttribute overloads also answer
+ * eEmptyOrMissing when the text gives no number that the output type can hold.
  */
 #include "dom/VelDOMElement.h"
 #include "dom/VelDOMElementImp.h"
 #include "dom/VelDOMNodeList.h"
 #include "dom/VelDOMText.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+
+namespace
+{
+
+// Both functions read the number that `text` starts with, after any white space, and ignore what
+// follows it. They return false and leave `out` unchanged when there is no usable number.
+//
+// They use strtod and strtol because sscanf has no defined result for a number out of range, and
+// because it may take the "e" of "2.5em" for the start of an exponent and then fail. The strto
+// functions stop after the last complete number instead.
+
+bool scanDouble(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double scanned = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    // strtod accepts the words "nan" and "inf", and turns a number that is too large into an
+    // infinity. A number too close to zero is no failure, so errno is not consulted.
+    if (!std::isfinite(scanned))
+        return false;
+    out = scanned;
+    return true;
+}
+
+bool scanLong(const char* text, long& out)
+{
+    char* end = nullptr;
+    // On overflow strtol returns the nearest limit of long, which is also a valid value, so only
+    // errno tells the two apart. It is reset first, because strtol never clears it.
+    errno = 0;
+    const long scanned = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    out = scanned;
+    return true;
+}
+
+}  // namespace
 
 VelDOMElement::VelDOMElement() = default;
 
@@ -69,24 +111,27 @@
     return VelDOM::eOk;
 }
 
-// sscanf reads a leading number and ignores what follows, so "2.5cm" gives 2.5. Text such as "cm"
-// leaves value unchanged and returns eEmptyOrMissing.
+// Reads a leading number and ignores what follows, so "2.5cm" and "2.5em" both give 2.5. Text
+// without a number, such as "cm", leaves value unchanged and returns eEmptyOrMissing. So does text
+// whose number is not finite as a double, such as "nan", "inf" or "1e999".
 VelDOM::Error VelDOMElement::getAttribute(const VelString& name, double& value) const
 {
     const VelString text = getAttribute(name);
     double scanned = 0;
-    if (text.isEmpty() || std::sscanf(text.getStringA(), "%lf", &scanned) != 1)
+    if (!scanDouble(text.getStringA(), scanned))
         return VelDOM::eEmptyOrMissing;
     value = scanned;
     return VelDOM::eOk;
 }
 
-// With %ld, "12.7" reads as 12 and "0x1F" as 0, since only decimal digits are taken.
+// "12.7" reads as 12 and "0x1F" as 0, since only decimal digits are taken. A number outside the
+// range of long leaves value unchanged and returns eEmptyOrMissing; it is not cut to the nearest
+// limit.
 VelDOM::Error VelDOMElement::getAttribute(const VelString& name, long& value) const
 {
     const VelString text = getAttribute(name);
     long scanned = 0;
-    if (text.isEmpty() || std::sscanf(text.getStringA(), "%ld", &scanned) != 1)
+    if (!scanLong(text.getStringA(), scanned))
         return VelDOM::eEmptyOrMissing;
     value = scanned;
     return VelDOM::eOk;
